routePointer follows a left drag past the edge of the page, but not a right drag. While only the right button is held, moves outside the page are not passed to the engine, and neither is a right release there. The engine can therefore see a right press that never ends. Releasing one button also gives up the capture while the other is still held. Add a build option, QV_FOLLOW_RIGHT_DRAG, that has right drags followed like left ones and keeps the capture until the last held button is up. It must be off by default, with today's routing unchanged.

The routing treats the two buttons differently once the pointer leaves the page. A Move is passed when held.left is set or the position is inside the page, so held.right plays no part in that decision. A LeftUp is passed unconditionally, and its comment gives the reason: a left drag that ends off the page still has to reach the engine. A RightUp is passed only when in_page is true.

The consequence for a right drag is an unfinished gesture. The press goes to the engine when it lands on the page, then the pointer crosses the edge and the engine hears nothing more. If the button comes up out there, held.right is cleared on our side but the engine never receives the matching message. Page content that pans or draws with the right button would probably stay in its dragging state until some later input corrects it.

The capture has a related weakness. Both release cases set CaptureChange::Release regardless of what the other button is doing. With both buttons down, letting go of one gives up the capture in the middle of the drag that the other button is still performing. After that, the view probably stops receiving moves once the pointer leaves its window, so passing more moves would be of little use if the capture were already gone. The two problems belong together.

I don't want to change the default. The declared contract of routePointer says that a right release is passed only inside the page and that a release drops the capture, and the browse box view relies on the function as it is. An embedder may also prefer that a right release off the page does not reach the engine, for example because of how it opens context menus. That makes this a choice for whoever builds the kit.

A run-time parameter would be the other obvious form, but it would alter a signature that the view and the host tests already use. A third field in HeldButtons would mix a policy with button state, and it would affect the equality of that struct. A macro with a default of 0, read only by this source file, leaves the interface alone. The cost is that one build has one behaviour, which is acceptable for a setting that describes the product and not a single call.

I keep the preprocessor out of the switch. The macro selects a DragRule constant, kDragRule, and three small constexpr functions take the rule as an argument: followsMove, followsRightUp and captureAfterRelease. Scattering conditional blocks through the cases would leave one branch uncompiled in every build, and that branch would go stale unnoticed. With the rule as a parameter, both variants are always compiled, and static_assert can check them side by side whichever one is selected.

The order inside the release cases matters. Today the capture is assigned before the held flag is cleared, which is harmless because the value is a constant. captureAfterRelease has to look at the state after the release, otherwise the button that has just come up would count as still held and the capture would never be given up. So held.left or held.right is cleared first, and the capture is decided from what remains.

Take a page of 504 by 627 with only the right button held, and a Move at (600, 100). Today held.left is false and the position is outside, so pass is false. With the option at 0, followsMove returns held.left and the result is still false. With the option at 1 it returns true, so the engine gets the move with the Right flag, value 2. A RightUp at the same point gives pass false today and at 0, and pass true at 1. In all three cases the capture is Release, because no button remains held.

Now take both buttons held and a RightUp at (10, 10), inside the page. All variants pass it, and the flags afterwards contain Left, value 1. The capture differs: today and at 0 it is Release, while at 1 it is None, since held.left is still set. The LeftUp that follows finds nothing held and yields Release, so the capture is given up once, at the end of the whole gesture.

One edge case is a press that starts outside the page. The right button then counts as held even though its press was not passed, so at 1 its later moves and its release are passed all the same. The left button already behaves this way, because the Move case looks only at held.left and LeftUp passes always. HeldButtons does not record where a press began, and the aim is parity with the left button, so I accept the same rule for both.

The option's value deserves a check too. A bare definition on the compiler command line normally expands to 1, which is what someone would mean by it. A value such as 2 has no meaning here, so the build stops with an error that names the macro and does not silently treat it as on. The comment beside the default spells out both settings, because the declared contract describes only the default one.

The host tests should continue to pass with the option unset, and they remain the check on default routing. The static assertions pin the rule itself: under LeftOnly a held right button does not carry a move and a release always gives up the capture; under AnyButton either button carries a move, and the capture survives until both are up. A second host test build with the option at 1 would be worthwhile later, stepping through a right drag that ends off the page and a two-button drag, but it would need its own expectations for those steps.

@@ -1,9 +1,22 @@
 /*
  * Holds the page geometry, the mouse routing and flags, and the premultiplied blending.
  * routePointer updates HeldButtons in place, and its flags are then derived from the updated
- * state.
+ * state. QV_FOLLOW_RIGHT_DRAG picks whether it follows a right drag off the page.
  */
 #include "uikit/format/scene_math.h"
+
+// Build option for the pointer routing, read by this file only.
+//   0  (default) Off the page, moves are passed only while the left button is held, and a right
+//      release is not passed. Releasing either button gives up the capture.
+//   1  Off the page, moves are passed while either button is held, and a right release is passed.
+//      The capture is given up when the last held button is released.
+#ifndef QV_FOLLOW_RIGHT_DRAG
+#define QV_FOLLOW_RIGHT_DRAG 0
+#endif
+
+#if QV_FOLLOW_RIGHT_DRAG != 0 && QV_FOLLOW_RIGHT_DRAG != 1
+#error "QV_FOLLOW_RIGHT_DRAG must be 0 or 1"
+#endif
 
 namespace qv {
 
@@ -17,6 +30,31 @@
 
 bool inside(Point p, PageSize page) {
     return p.x >= 0 && p.y >= 0 && p.x < page.width && p.y < page.height;
+}
+
+// Which drags are followed past the edge of the page.
+enum class DragRule {
+    LeftOnly,  // left drags; any release gives up the capture
+    AnyButton, // drags with either button; the last release gives up the capture
+};
+
+constexpr DragRule kDragRule = QV_FOLLOW_RIGHT_DRAG ? DragRule::AnyButton : DragRule::LeftOnly;
+
+// True while a held button has moves passed even outside the page.
+constexpr bool followsMove(DragRule rule, const HeldButtons& held) {
+    return held.left || (rule == DragRule::AnyButton && held.right);
+}
+
+// True if a right release is passed even outside the page.
+constexpr bool followsRightUp(DragRule rule) {
+    return rule == DragRule::AnyButton;
+}
+
+// Takes the held buttons as they are after the release.
+constexpr CaptureChange captureAfterRelease(DragRule rule, const HeldButtons& held) {
+    if (rule == DragRule::AnyButton && (held.left || held.right))
+        return CaptureChange::None;
+    return CaptureChange::Release;
 }
 } // namespace
 
@@ -50,6 +88,19 @@
            ((lParam >> 24) & 1 ? char_flag::Extended : 0);
 }
 
+// Both rules are checked in every build, whichever one QV_FOLLOW_RIGHT_DRAG picks. The pairs are
+// {left, right}.
+static_assert(followsMove(DragRule::LeftOnly, {true, false}));
+static_assert(!followsMove(DragRule::LeftOnly, {false, true}));
+static_assert(followsMove(DragRule::AnyButton, {true, false}));
+static_assert(followsMove(DragRule::AnyButton, {false, true}));
+static_assert(!followsMove(DragRule::AnyButton, {false, false}));
+static_assert(captureAfterRelease(DragRule::LeftOnly, {false, true}) == CaptureChange::Release);
+static_assert(captureAfterRelease(DragRule::LeftOnly, {true, false}) == CaptureChange::Release);
+static_assert(captureAfterRelease(DragRule::AnyButton, {false, true}) == CaptureChange::None);
+static_assert(captureAfterRelease(DragRule::AnyButton, {true, false}) == CaptureChange::None);
+static_assert(captureAfterRelease(DragRule::AnyButton, {false, false}) == CaptureChange::Release);
+
 EngineMouseCall routePointer(PointerInput in, Point at, PageSize page, bool shift, bool ctrl,
                              HeldButtons& held) {
     EngineMouseCall c;
@@ -59,7 +110,7 @@
     switch (in) {
     case PointerInput::Move:
         c.message = kMouseMove;
-        c.pass = held.left || in_page;
+        c.pass = followsMove(kDragRule, held) || in_page;
         break;
     case PointerInput::LeftDown:
         c.message = kLeftDown;
@@ -69,8 +120,9 @@
         break;
     case PointerInput::LeftUp:
         c.message = kLeftUp;
-        c.capture = CaptureChange::Release;
+        // The flag drops first: the capture depends on what is still held.
         held.left = false;
+        c.capture = captureAfterRelease(kDragRule, held);
         // Passed even outside the page, so a left drag that ends off the page still reaches the
         // engine.
         c.pass = true;
@@ -83,9 +135,10 @@
         break;
     case PointerInput::RightUp:
         c.message = kRightUp;
-        c.capture = CaptureChange::Release;
         held.right = false;
-        c.pass = in_page;
+        c.capture = captureAfterRelease(kDragRule, held);
+        // Outside the page it is passed only if right drags are followed.
+        c.pass = followsRightUp(kDragRule) || in_page;
         break;
     }
     // Computed after the switch, so a LeftDown already carries Left and a LeftUp no longer does.
